The ad simulator lets a host set an exit guard, so that the more-apps page waits until a grown-up lets the player go. No case in these tests covers that. The only more-apps case runs without a guard, so a simulator that ignored its guard would still pass. Please add coverage for a held request, its later release, a refused request followed by a new one, and a guard that has been taken away. Also check that the bottom banner, the rectangle and the interstitial do not wait for the guard. The simulator itself should not change.

The more-apps case in this fixture calls `java::kMoreApps` and expects `ads.notice()` to be true straight away. That is correct when no guard is set, and it is the only arrangement tried there. The `AdSimulator` header promises a second one: after `setExitGuard`, whatever leaves the game is handed to the guard as a callable and is not shown. The parental gate depends on that promise, so it needs cases of its own.

The gap is easy to see with values. With the clock at 0 and no guard, the call puts the notice up at once, and `kNoticeSeconds` is 2.5, so it is gone shortly after 2.5. If `apply` stopped consulting the guard, that sequence would give the same answers and the test would still pass. With a guard that only stores what it receives, the same call at 0 must leave `ads.notice()` false and exactly one callable stored. A simulator that ignores its guard fails both of those checks.

I want the guard in the tests to be as simple as possible: it keeps each callable in a vector and decides nothing. A guard that ran the callable at once would hardly differ from having no guard, and one that dropped it could not show the release. Storing the callable leaves the decision to the test body, which can run it, discard it or let time pass first. Several cases need this guard, so a fixture helper, `holdExits`, avoids repeating the lambda. The vector `held` is declared ahead of `ads`, so it outlives the simulator whose guard refers to it.

Timing is the subtle part of the release. The notice should last its full time from the moment the player is let go, not from the moment the game asked. I therefore move the clock to four times `kNoticeSeconds`, which is 10 seconds, before running the callable. A notice timed from the request would have ended at 2.5 and would never appear. Timed from the release, it ends at 12.5, so it is up at 12.4 and gone at 12.6. Staying a tenth of a second away from the limit on each side matches how the existing notice case avoids the exact boundary.

A refusal has no call of its own in the interface, because the guard receives only the way out. Refusing therefore means never running the callable, and clearing `held` expresses that directly. After it the notice must still be down. A second request must reach the guard again, since a player who was turned away once may ask later, and running that second callable must show the notice. That would catch a simulator that treated the first request as still pending.

The header also says that the page is shown at once when there is no guard. A simulator that has never had one already covers the default, but a host can also take its guard away. Passing `nullptr` to `setExitGuard` makes an empty `std::function`, which should count as no guard. The call must then put the notice up immediately and leave `held` empty. This separates an empty function from one that is still invoked, which would throw.

The guard must not reach too far either. The bottom banner, the rectangle and the interstitial appear within the game, so none of them should wait for a grown-up. I check each state right after its own call, while the guard is set, and then check that `held` is still empty. I leave the alert notice out of these cases, because the header names only the more-apps page as something that leaves the game, and the alert's treatment would have to be checked separately.

The fixture now uses `std::function`, `std::move` and `std::vector` by name, so the file should include their headers itself and not rely on the simulator's header for them. The comment at the top lists what the tests cover, so it should mention the exit guard as well. I keep to state queries and draw nothing, because the place and colours of the notice box are a separate matter from whether it is allowed to appear.

@@ -1,10 +1,13 @@
 // The desktop stand-ins for the Java ad methods, where their placeholders
-// stand (the rectangle banner beside the live exit popup), and which links
-// are opened.
+// stand (the rectangle banner beside the live exit popup), what waits for the
+// exit guard, and which links are opened.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_simulator.h"
 #include "app/ApplicationShell.h"
@@ -47,6 +50,13 @@
         return s;
     }
 
+    // Sets a guard that only keeps each way out it is handed, so a test decides whether and when
+    // the player is let go.
+    void holdExits() {
+        ads.setExitGuard([this](std::function<void()> leave) { held.push_back(std::move(leave)); });
+    }
+
+    std::vector<std::function<void()>> held;
     // In seconds, and starting at 0. A change counts from the next question put to the simulator,
     // since the lambda reads it afresh.
     double clock = 0;
@@ -108,6 +118,17 @@
     EXPECT_TRUE(ads.interstitial());
 }
 
+TEST_F(AdsTest, AdvertsWithinTheGameDoNotWaitForTheExitGuard) {
+    holdExits();
+    call(java::kBannerAdBottom);
+    EXPECT_TRUE(ads.bottomBanner());
+    call(java::kShowRectangleBanner, {1});
+    EXPECT_TRUE(ads.rectangle());
+    call(java::kInterstitialAd);
+    EXPECT_TRUE(ads.interstitial());
+    EXPECT_TRUE(held.empty());
+}
+
 TEST_F(AdsTest, TheMoreAppsNoticeGoesAwayByItself) {
     call(java::kMoreApps);
     EXPECT_TRUE(ads.notice());
@@ -117,6 +138,40 @@
     EXPECT_TRUE(ads.notice());
     clock = adsim::kNoticeSeconds + 0.1;
     EXPECT_FALSE(ads.notice());
+}
+
+TEST_F(AdsTest, TheExitGuardHoldsMoreAppsUntilThePlayerIsLetGo) {
+    holdExits();
+    call(java::kMoreApps);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_FALSE(ads.notice());
+    // Later than a notice timed from the call would last, so its time must count from the release.
+    clock = adsim::kNoticeSeconds * 4;
+    held.front()();
+    EXPECT_TRUE(ads.notice());
+    clock += adsim::kNoticeSeconds - 0.1;
+    EXPECT_TRUE(ads.notice());
+    clock += 0.2;
+    EXPECT_FALSE(ads.notice());
+}
+
+TEST_F(AdsTest, ARefusedExitShowsNothingAndMayBeAskedForAgain) {
+    holdExits();
+    call(java::kMoreApps);
+    held.clear();  // refused: the way out is never run
+    EXPECT_FALSE(ads.notice());
+    call(java::kMoreApps);
+    ASSERT_EQ(held.size(), 1u);
+    held.front()();
+    EXPECT_TRUE(ads.notice());
+}
+
+TEST_F(AdsTest, MoreAppsIsShownAtOnceWhenTheExitGuardIsTakenAway) {
+    holdExits();
+    ads.setExitGuard(nullptr);
+    call(java::kMoreApps);
+    EXPECT_TRUE(held.empty());
+    EXPECT_TRUE(ads.notice());
 }
 
 TEST_F(AdsTest, TheStringMethodsAnswerAsTheSdkWould) {
